The viewer and pan tools ignore Ctrl and Shift in their mouse gestures. A band can only zoom in, and its shape rarely matches the view it produces. A band of a pixel or two, easily drawn by an unsteady click, zooms in to almost nothing.

Wanted:
- Ctrl with a band zooms out, so that the present view lands inside the band.
- Ctrl with a click centres and doubles the scale.
- Shift keeps the band in the page's proportions.
- Shift keeps a pan on its longer axis.
- A band under four pixels both ways counts as a click.

Larger bands, clicks and pans without these keys must behave as today.

Every drag in the viewer ends the same way today. `On_tm_DragEnd` sorts the corners of `ShiftRect`, converts them with `GetModelRect` and hands the result to `SetModelView`. That call can only narrow the view to what the band encloses, so the mouse has no gesture for the opposite direction. The scale can be doubled with F6, but that says nothing about where the old view should end up. The mouse events already carry the modifier state through `GetShift`, and these handlers do not look at it.

The second weakness is the small band. Suppose the page is 400 by 300 pixels at scale 4000, the user presses at (200, 150), and the hand slips to (202, 151) before the release. The drag end passes a model rectangle two pixels wide and one pixel high to `SetModelView`. Fitting the two pixels to the width of 400 divides the scale by 200, which probably leaves it at 20. If the pointer returns to the pressed pixel, the rectangle has no size at all, and the resulting scale is probably useless.

I treat a band as a click when both of its sides are below `minBandSide`, which is 4. Requiring both matters, because a band 200 pixels wide and 1 pixel high is still a deliberate drag, and `SetModelView` receives it as before. For the slip to (202, 151), the new lines centre the view on (200, 150) and leave the scale at 4000. I take the pressed corner before the sorting, because afterwards `Left` and `Top` may belong to the corner where the drag ended.

For zooming out, the band describes where the present view should go. The factor is the larger of page width over band width and page height over band height, so the whole old view fits inside the band. With the same page and a Ctrl band from (0, 0) to (200, 150), both ratios are 2 and the scale goes from 4000 to 8000. Today the same drag zooms in on the upper left quarter, whatever keys are held.

The centre needs care as well. The old centre must appear at the middle of the band, so the new centre lies on the opposite side of it, and the distance grows by the factor. In the example the middle of the band is 100 pixels left of and 75 pixels above the middle of the page. The new centre therefore moves right and down by 200 and 150 old pixels, and the old view fills the upper left quarter. Working with the model rectangle of the band keeps the sign of Y right, because that conversion already turns page Y round.

I considered setting the scale first and then asking the projection for the middle of the band. Taking the offset with the old factors and multiplying it is easier to check by hand, and it does not depend on the order of the two setters. I also considered a single `ChangeProjection` call, but the existing handlers go through `SetCenterPoint` and the other setters, and I prefer to keep that route. The owners get their messages only after both values are set, so they see only the finished projection.

Two limits guard the factor. Each band side counts as at least 4 pixels, so a Ctrl band 200 wide and 0 high gives 300 / 4 = 75 and not a division by zero. The factor is also at least 1, because a band dragged beyond the page would otherwise turn a request to zoom out into a zoom in. Without a page, or with a page of no size, there is no ratio to compute, and the projection stays as it is.

Ctrl with a click follows from the same idea: the view is centred as before and the scale is then doubled. It goes through `centerOnClick`, which both the mouse-up and the small band use. That way an unsteady Ctrl click gives the same result whether it arrives as a click or as a tiny drag. Without that, a Ctrl band of 2 by 1 pixels would be widened to 4 by 4 and would multiply the scale by 100.

Shift answers a different question, namely what the user will see. Take a press at (100, 100) and a pointer at (180, 110). The band is 80 by 10 pixels, but the view has the page's proportions, so it probably shows about 25 extra rows on either side. With Shift, `matchPageShape` grows the shorter side to 60, the band runs to (180, 160), and its outline is the view. I grow the shorter side so that the pointer always stays on one edge of the band, and the pressed corner never moves.

The adjustment belongs between taking the new corner and the second `drawBand` in the drag-over. The first call still erases exactly what the previous move drew, because `ShiftRect` holds the adjusted corner and not the raw pointer. Pressing or releasing Shift during the drag takes effect with the next move. A grown corner can fall outside the page near its edge, where the outline is cut off, but the rectangle handed over at the end is still correct.

In the pan, Shift should drop the shorter part of the movement. The picture under the mouse and the final shift of the centre must agree, and today both places subtract `FDX` and `FDY` on their own. I put the subtraction and the axis rule into `panOffset` and call it from both. For an origin of (200, 150) and a drop at (260, 158), the offset is (60, 8) today. With Shift it becomes (60, 0), and the centre keeps its Y. On a tie the horizontal movement wins.

Switching axis in the middle of a pan needs no extra cleaning. Each move draws the untouched copy at its offset from the origin and fills the strips it leaves uncovered, so the whole picture area is covered again. The drop reads Shift from its own message, so releasing the key just before the drop gives a free pan from the same origin.

One dependency remains to be checked: the window has to pass the modifier state with the drag-end message. The event class covers the drag messages, so this is probably the case. If the drag end is not a mouse event, the handler treats it as one without Ctrl and a band zooms in as before. Ctrl therefore counts at the release, and the band looks the same in both directions. Showing the direction while dragging would need the tool to remember how the previous band was drawn, and I leave that out.

Tests should pin the examples above: the Ctrl band to scale 8000 with its moved centre, the slip that keeps 4000, and the Shift band that ends at (180, 160). A band of 4 by 1 pixels belongs there too, because it must still zoom in. For the pan, a Shift drop at (260, 158) must leave the Y of the centre alone. Each case should also run without the modifier to show that larger bands, clicks and pans give the results they give today.

@@ -1,4 +1,5 @@
-// The standard viewer's band zoom, centring and key zoom, and the pan by a copy of the picture.
+// The standard viewer's band zoom (in and out), centring and key zoom, and the pan by a copy of
+// the picture; Ctrl and Shift vary the mouse gestures.
 #include "editing/view_tools.h"
 
 #include "drawing/bitmap_devices.h"
@@ -10,6 +11,8 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kuv {
 
@@ -21,10 +24,19 @@
 // a drag, redraws that copy at each move and shifts the projection only at the drop. After a
 // mouse-driven view change, a tool flashed in over another hands back to it once the view messages
 // have gone out.
+//
+// The modifier keys vary the mouse gestures:
+// - Ctrl, read when the button is released, turns the viewer's zoom round: a band takes in the
+//   present view, a click doubles the scale as well as centring.
+// - Shift, read at each move, holds the viewer's band to the proportions of the page and the pan
+//   to the longer axis of the move.
 constexpr uint16_t vkEscape = 27;
 constexpr uint16_t vkF5 = 116;
 constexpr uint16_t vkF6 = 117;
 
+// In page pixels. A band with both sides shorter than this is a click with an unsteady hand.
+constexpr int32_t minBandSide = 4;
+
 // Passes a missing device on as nullptr, so callers need one test for both a missing device and a
 // missing canvas.
 TCanvas* canvasOf(TDevice* device) { return device ? device->GetHandle() : nullptr; }
@@ -32,6 +44,15 @@
 TPageProjection* projectionOf(TDevice* device) {
   return device ? device->GetProjection() : nullptr;
 }
+
+const T_Page* pageOf(TDevice* device) { return device ? device->GetPage() : nullptr; }
+
+// False for a missing page too; only a page with pixels has proportions to work with.
+bool hasPixels(const T_Page* page) {
+  return page && page->GetWidth() > 0 && page->GetHeight() > 0;
+}
+
+bool isHeld(TShiftState state, TShiftStateBit key) { return (state & (1u << key)) != 0; }
 
 // Messages 36 and 56 (with the projection) to the tool's owners.
 void postViewChange(TInterfaceTool* tool, TElement* reviewData) {
@@ -47,6 +68,81 @@
   if (!tool->GetCanBeFlash() || !partner) return;
   ProcessMessages();
   tool->PostMsgToOwners(tm_ToolSelected, partner, false);
+}
+
+// Grows the shorter side of the band until it has the proportions of the page, so that the band
+// outlines exactly what the zoom will show. Left and Top, the pressed corner, stay; Right and
+// Bottom keep to their side of it.
+void matchPageShape(const T_Page* page, TShiftRect& band) {
+  if (!hasPixels(page)) return;
+  const int64_t pageWidth = page->GetWidth(), pageHeight = page->GetHeight();
+  const int64_t width = std::abs(int64_t{band.Right} - band.Left);
+  const int64_t height = std::abs(int64_t{band.Bottom} - band.Top);
+  // The sides are compared crosswise, which needs no division. On a page of 400 x 300 a band of
+  // 80 x 10 becomes 80 x 60, and one of 10 x 60 becomes 80 x 60 as well.
+  if (width * pageHeight < height * pageWidth) {
+    const auto wanted = static_cast<int32_t>((height * pageWidth + pageHeight / 2) / pageHeight);
+    band.Right = band.Right < band.Left ? band.Left - wanted : band.Left + wanted;
+  } else {
+    const auto wanted = static_cast<int32_t>((width * pageHeight + pageWidth / 2) / pageWidth);
+    band.Bottom = band.Bottom < band.Top ? band.Top - wanted : band.Top + wanted;
+  }
+}
+
+// For a band with sorted corners. One long side is enough for a real band, so a flat band across
+// the page still zooms.
+bool isClick(const TShiftRect& band) {
+  return band.Right - band.Left < minBandSide && band.Bottom - band.Top < minBandSide;
+}
+
+// Centres the view on a page pixel; zoomOut doubles the scale about the new centre.
+void centerOnClick(TPageProjection& projection, int32_t x, int32_t y, bool zoomOut) {
+  projection.SetCenterPoint(projection.GetModelPoint(x, y));
+  if (zoomOut) projection.SetScale(projection.GetScale() * 2);
+}
+
+// The reverse of the zoom to a band: what fills the page now is shown inside the band (with
+// sorted corners) afterwards.
+void zoomOutToBand(TPageProjection& projection, const TShiftRect& band) {
+  const T_Page* page = projection.GetPage();
+  if (!hasPixels(page)) return;
+  // A flat band counts as minBandSide high, which also keeps the divisors from being 0.
+  const double widthFactor =
+      static_cast<double>(page->GetWidth()) / std::max(band.Right - band.Left, minBandSide);
+  const double heightFactor =
+      static_cast<double>(page->GetHeight()) / std::max(band.Bottom - band.Top, minBandSide);
+  // The larger factor fits the view into the band both ways. Never below 1: a band dragged beyond
+  // the page must not zoom in.
+  const double factor = std::max({1.0, widthFactor, heightFactor});
+  // The present centre has to land in the middle of the band, so the new centre lies on the other
+  // side of it, and the distance grows with the scale. On a page of 400 x 300 the band
+  // (0, 0, 200, 150) gives factor 2 and puts the old view into the upper left quarter.
+  const TDoubleRect covered =
+      projection.GetModelRect(band.Left, band.Top, band.Right, band.Bottom);
+  const double offsetX = (covered.MinX + covered.MaxX) / 2 - projection.GetCenter_X();
+  const double offsetY = (covered.MinY + covered.MaxY) / 2 - projection.GetCenter_Y();
+  projection.SetCenterPoint({projection.GetCenter_X() - factor * offsetX,
+                             projection.GetCenter_Y() - factor * offsetY});
+  projection.SetScale(projection.GetScale() * factor);
+}
+
+// The way of a pan in page pixels.
+struct TPanOffset {
+  int32_t X = 0, Y = 0;
+};
+
+// From the origin of the pan to the mouse. With Shift only the longer part of the way counts, the
+// horizontal one when both are equal. The moving picture and the drop both measure with this, so
+// the view ends where the picture was shown.
+TPanOffset panOffset(const TNelpaMouseEvent& mouse, int32_t originX, int32_t originY) {
+  TPanOffset offset{mouse.GetX() - originX, mouse.GetY() - originY};
+  if (isHeld(mouse.GetShift(), ssShift)) {
+    if (std::abs(offset.X) >= std::abs(offset.Y))
+      offset.Y = 0;
+    else
+      offset.X = 0;
+  }
+  return offset;
 }
 
 } // namespace
@@ -130,12 +226,19 @@
   drawBand();
   ShiftRect.Right = mouse->GetX();
   ShiftRect.Bottom = mouse->GetY();
+  // Before the band is drawn: the next move erases it by the corners kept in ShiftRect.
+  if (isHeld(mouse->GetShift(), ssShift)) matchPageShape(pageOf(GetDevice()), ShiftRect);
   drawBand();
   handled = true;
 }
 
-void TStandardViewer::On_tm_DragEnd(TNelpaMessage*&, bool& handled) {
-  handled = true;
+void TStandardViewer::On_tm_DragEnd(TNelpaMessage*& message, bool& handled) {
+  handled = true;
+  // A drag end that is no mouse event counts as one without Ctrl.
+  auto* mouse = As<TNelpaMouseEvent>(message);
+  const bool zoomOut = mouse && isHeld(mouse->GetShift(), ssCtrl);
+  // The pressed corner, which can no longer be told once the corners are sorted.
+  const int32_t pressedX = ShiftRect.Left, pressedY = ShiftRect.Top;
   setBandPen();
   // Erases the last band while ShiftRect still holds the corners it was drawn with, before they
   // are sorted and the view changes.
@@ -148,8 +251,16 @@
   const int32_t top = std::min(ShiftRect.Top, ShiftRect.Bottom);
   const int32_t bottom = std::max(ShiftRect.Top, ShiftRect.Bottom);
   ShiftRect = {left, top, right, bottom};
-  if (TPageProjection* projection = projectionOf(GetDevice()))
-    projection->SetModelView(projection->GetModelRect(left, top, right, bottom));
+  if (TPageProjection* projection = projectionOf(GetDevice())) {
+    // A band of a few pixels would zoom in or out beyond all use, so it acts as the click that
+    // was probably meant.
+    if (isClick(ShiftRect))
+      centerOnClick(*projection, pressedX, pressedY, zoomOut);
+    else if (zoomOut)
+      zoomOutToBand(*projection, ShiftRect);
+    else
+      projection->SetModelView(projection->GetModelRect(left, top, right, bottom));
+  }
   // The owners hear of the new view first; only then does flashBack() give control to the partner.
   postViewChanged();
   flashBack();
@@ -166,7 +277,7 @@
   drawBand();
   resetPen();
   if (TPageProjection* projection = projectionOf(GetDevice()))
-    projection->SetCenterPoint(projection->GetModelPoint(mouse->GetX(), mouse->GetY()));
+    centerOnClick(*projection, mouse->GetX(), mouse->GetY(), isHeld(mouse->GetShift(), ssCtrl));
   postViewChanged();
   flashBack();
 }
@@ -218,7 +329,9 @@
     if (TCanvas* canvas = device->GetHandle()) {
       // Measured from the origin and not from the previous move: each step redraws the untouched
       // copy, so no errors add up.
-      const int32_t dx = x - FDX, dy = y - FDY;
+      // That also lets Shift change the axis in the middle of a drag.
+      const TPanOffset offset = panOffset(*mouse, FDX, FDY);
+      const int32_t dx = offset.X, dy = offset.Y;
       const int32_t w = FBitMap->Width(), h = FBitMap->Height();
       const T_Page* page = device->GetPage();
       canvas->SetPen(TPen{clBlack, psSolid, 1, pmCopy});
@@ -246,8 +359,9 @@
   // Without a drag-over there is no origin to measure from; the centre then stays, but the
   // messages below still go out.
   if (projection && FHasOrigin) {
-    const double dx = projection->GetModelLength(mouse->GetX() - FDX);
-    const double dy = projection->GetModelLength(mouse->GetY() - FDY);
+    const TPanOffset offset = panOffset(*mouse, FDX, FDY);
+    const double dx = projection->GetModelLength(offset.X);
+    const double dy = projection->GetModelLength(offset.Y);
     // The picture follows the mouse, so the centre moves the other way in X. Page Y grows
     // downwards and model Y upwards, hence the plus: a drag by (40, -30) pixels lowers both
     // coordinates, by the model lengths of 40 and 30 pixels.
